The style sheet tests say little about a style that the user has just made in the Style dialog and that the document does not have yet. Extend the existing cases so that such a style is deleted alone and together with its base, survives the deletion of its base, is dragged and dropped, is handed over at OK or taken back beforehand, clashes by name with a document style, and is edited in its own dialog. The point that matters most is that it never enters the lists of deleted or changed document styles, because the document has no index for it.

A style made in the sheet differs from all the others in one respect: it has no counterpart in the document. TStyleSheetEdit::DocumentIndex answers -1 for it, while a copied style answers the index it had in the document. The two records that the sheet passes on, DeletedStyles and RetainedStyles, are meant for document styles, so a style made in the sheet must leave no trace in either of them.

The places I want to extend work with the styles that came from the document. The cancelled deletion ends with five styles and an empty DeletedStyles, the drag case ends with "heading 2" and "heading 3", and the OK case ends by checking that style 3 has base 1. If the deletion or the re-basing put a -1 into one of the records, none of those checks would notice it.

That mistake would matter, because the records travel with the new list to the step that replaces the document's styles. A -1 in them is probably taken there as an index for re-applying styles to paragraphs. I have not followed that code, so the harm is an inference, but the header's description of the record as one of document styles is reason enough to pin it down.

I need a short way to put a named style with a chosen base into a sheet. The fixture gets a static function AddToSheet next to IndexOf. It calls AddNewStyle, sets the stored and shown names and the base, and returns the index. Going through AddNewStyle is important, because adding a style directly to the sheet's list would bypass the route that the Style dialog takes.

The function sets both names and not just the shown one. AddNewStyle identifies the built-in styles again, and that identification makes a style with no built-in name show its stored name. If a test made two styles and only the shown name of the first had been set, that name would be lost. The comment on the function warns of this, because it also affects shown names that a test has changed beforehand.

For the deletion I add three blocks after the cancelled one, each with its own sheet. In the first, "Aside" is made with "heading 2" as its base, so the sheet has six styles, and "heading 1" at index 1 is deleted with Yes. "heading 1", "heading 2", "heading 3" and "Aside" go, which leaves two styles. The question must name "Aside", yet DeletedStyles must be 1, 2, 4 and no more. A sheet that recorded every removed style would give a fourth entry.

In the second block "Aside" is based on "heading 1" itself and the answer is No. "heading 1" goes alone, and "Aside" takes its base, which is 0. The same happens to "heading 2", and there the document style is recorded as changed under its document index 2. RetainedStyles must therefore hold 2 alone, even though two styles changed their base. I look "Aside" up by name, since its index moves down when index 1 disappears.

The third block deletes "Aside" alone. The question is the one for a style without derived styles, and afterwards DeletedStyles is empty and Unchanged is true. This follows from the stated rule for Unchanged: nothing deleted or changed, and as many styles as the document. Making a style and deleting it again must therefore count as no change.

In the drag case the existing lines leave "heading 2" under "Normal" and "heading 3" under "heading 2", with 2 and 4 recorded as changed. I add "Aside" under "heading 2" there. Dropping 2 onto it is refused, because it derives from 2, and dropping it onto 2 is refused, because 2 is its present base. Once it is dropped onto 0, its base is 0, it is highlighted, and the record is still 2 and 4. After that move, 2 may be dropped onto it, which shows that the refusal follows the current links.

I choose style 0 as the target of that drop on purpose. The header's comment on Rebase says that both styles are recorded as changed, which could be read as including the target. The drop of 2 onto 0 just above records 2 and 4 without 0, so with the same target my expectation rests on behaviour that is already checked. A drop onto "Quote" would make the test depend on how that comment is meant.

At OK, a sheet whose only change is a new style has both records empty, so the number of styles alone tells it from an untouched one. I check that Unchanged is false and that Release hands over a list of six styles with "Aside" at its index. The counterpart is a style that RemoveNewStyle takes back: Unchanged is true again, and Release leaves Styles null.

For the clash of names, a sheet-made style called "quote" meets the document's "Quote". By the rule that the neighbouring check on "HEADING 2" shows, Accept returns false, rename names the second style of the pair, which is the new one at the end of the list, and the message has its spelling. When its shown name becomes "Aside", the hot key shared by "Heading 1" and "Quote" is still there, so I queue Ignore before the Accept that is to succeed.

The last place is the dialog of one style, opened with esNewStyle. The caption is "New Style", and both name and base may be edited. The name "heading 1" is refused with the message about a style already present. Then the model gets the name "Aside" and base 2, while the sheet still has "Style 1" with base 0 until Accept. I leave out a Validate that succeeds, because the style has no hot key and the scripted owners report key 0 as reserved. I would first have to check whether the model asks about an unset key at all.

I considered a single new test that covers everything about sheet-made styles. I prefer to extend the existing ones, because each of them already states the rule for document styles, and the same rule for a new style reads best beside it. The existing checks all stay as they are. The new ones run after them or on sheets of their own, so they cannot disturb what comes earlier.

@@ -73,6 +73,16 @@
   // Searches the sheet's list, not the document's, so -1 means that the style is gone from the
   // edited copy.
   static int32_t IndexOf(const TStyleSheetEdit& sheet, const char* name) { return sheet.Styles().IndexOfDisplayName(name); }
+  // Makes a style in the sheet alone, so the document has no index for it. AddNewStyle identifies
+  // the built-in styles again, which sets the shown names of the others back to their stored ones;
+  // a test that wants a differing shown name sets it after this call.
+  static int32_t AddToSheet(TStyleSheetEdit& sheet, const char* name, int32_t base) {
+    const int32_t made = sheet.AddNewStyle();
+    TStyle& style = *sheet.Styles()[made];
+    style.Name = style.DisplayName = name;
+    style.BasedOn = base;
+    return made;
+  }
 
   // Members are built in the order of declaration and destroyed in reverse, so the services exist
   // before the document and outlive it.
@@ -134,6 +144,42 @@
     EXPECT_FALSE(sheet.DeleteStyle(index));
     EXPECT_EQ(sheet.Styles().Count(), 5);
     EXPECT_TRUE(sheet.Info().DeletedStyles.empty());
+  }
+  // Yes, with a style made in the sheet among the derived ones: it is named and goes too, but only
+  // the document's styles are recorded.
+  {
+    TStyleSheetEdit sheet(Doc);
+    AddToSheet(sheet, "Aside", 2);
+    ASSERT_EQ(sheet.Styles().Count(), 6);
+    Presenter.Click(mbkYes);
+    int32_t index = 1;
+    ASSERT_TRUE(sheet.DeleteStyle(index));
+    EXPECT_NE(Presenter.Shown.back().Text.find("Aside"), std::string::npos) << Presenter.Shown.back().Text;
+    EXPECT_EQ(sheet.Styles().Count(), 2);
+    EXPECT_EQ(IndexOf(sheet, "Aside"), -1);
+    EXPECT_EQ(sheet.Info().DeletedStyles, (std::vector<int32_t>{1, 2, 4}));
+  }
+  // No: the style made in the sheet takes the base as "heading 2" does, without being recorded.
+  {
+    TStyleSheetEdit sheet(Doc);
+    AddToSheet(sheet, "Aside", 1);
+    Presenter.Click(mbkNo);
+    int32_t index = 1;
+    ASSERT_TRUE(sheet.DeleteStyle(index));
+    const int32_t aside = IndexOf(sheet, "Aside");
+    ASSERT_GE(aside, 0);
+    EXPECT_EQ(sheet.Styles()[aside]->BasedOn, 0);
+    EXPECT_EQ(sheet.Info().RetainedStyles, std::vector<int32_t>{2});
+  }
+  // Made and deleted again: the sheet is as the document has it.
+  {
+    TStyleSheetEdit sheet(Doc);
+    int32_t index = AddToSheet(sheet, "Aside", 0);
+    Presenter.Click(mbkYes);
+    ASSERT_TRUE(sheet.DeleteStyle(index));
+    EXPECT_EQ(Presenter.Shown.back().Text, "Are you sure that you want to delete style \"Aside\"?");
+    EXPECT_TRUE(sheet.Info().DeletedStyles.empty());
+    EXPECT_TRUE(sheet.Unchanged());
   }
 }
 
@@ -191,6 +237,17 @@
   // Moving 2 under 4 would close the circle 2 -> 4 -> 2, since the earlier drop changed the base
   // of 2 and not that of 4.
   EXPECT_FALSE(model.Drop(2, 4)) << "heading 3 still derives from heading 2";
+
+  // A style made in the sheet moves by the same rules, but the record of changes leaves it out.
+  const int32_t made = AddToSheet(sheet, "Aside", 2);
+  EXPECT_TRUE(sheet.CanDrag(made));
+  EXPECT_FALSE(sheet.CanDrop(2, made)) << "onto a style derived from it";
+  EXPECT_FALSE(sheet.CanDrop(made, 2)) << "onto its present base";
+  ASSERT_TRUE(model.Drop(made, 0));
+  EXPECT_EQ(sheet.Styles()[made]->BasedOn, 0);
+  EXPECT_EQ(model.Highlighted(), made);
+  EXPECT_EQ(sheet.Info().RetainedStyles, (std::vector<int32_t>{2, 4})) << "as before the drop";
+  EXPECT_TRUE(sheet.CanDrop(2, made)) << "no longer derived from it";
 }
 
 TEST_F(StyleSheetEditTest, OkWithoutAChangeDropsTheNewListAndKeepsOnlyThePendingStyle) {
@@ -217,6 +274,26 @@
   EXPECT_EQ(taken->StyleToApply, -1) << "OK applies nothing";
   ASSERT_NE(taken->Styles, nullptr);
   EXPECT_EQ((*taken->Styles)[3]->BasedOn, 1);
+
+  // A new style is a change although no document style is recorded.
+  TStyleSheetEdit grown(Doc);
+  const int32_t made = AddToSheet(grown, "Aside", 0);
+  EXPECT_TRUE(grown.Info().DeletedStyles.empty());
+  EXPECT_TRUE(grown.Info().RetainedStyles.empty());
+  EXPECT_FALSE(grown.Unchanged());
+  TEditStyleListModel growing(grown, -1);
+  ASSERT_TRUE(growing.Accept(false, rename));
+  const std::unique_ptr<TFormatStyleListInfo> larger = grown.Release();
+  ASSERT_NE(larger->Styles, nullptr);
+  ASSERT_EQ(larger->Styles->Count(), 6);
+  EXPECT_EQ((*larger->Styles)[made]->DisplayName, "Aside");
+
+  // Taken back before OK, it leaves nothing to hand over.
+  TStyleSheetEdit undone(Doc);
+  undone.RemoveNewStyle(AddToSheet(undone, "Aside", 0));
+  EXPECT_TRUE(undone.Unchanged());
+  const std::unique_ptr<TFormatStyleListInfo> none = undone.Release();
+  EXPECT_EQ(none->Styles, nullptr);
 }
 
 TEST_F(StyleSheetEditTest, ASharedHotKeyIsKeptWithIgnoreAndADuplicateNameIsSentToRenaming) {
@@ -245,6 +322,20 @@
   EXPECT_EQ(rename, 3) << "the second style of the pair";
   EXPECT_EQ(model.Highlighted(), 3);
   EXPECT_NE(Presenter.Shown.back().Text.find("several styles with the same \"HEADING 2\" name"), std::string::npos);
+
+  // A style made in the sheet clashes with the document's "Quote" in the same way.
+  TStyleSheetEdit grown(Doc);
+  const int32_t made = AddToSheet(grown, "quote", 0);
+  TEditStyleListModel clash(grown, -1);
+  rename = -1;
+  EXPECT_FALSE(clash.Accept(false, rename));
+  EXPECT_EQ(rename, made);
+  EXPECT_EQ(clash.Highlighted(), made);
+  EXPECT_NE(Presenter.Shown.back().Text.find("several styles with the same \"quote\" name"), std::string::npos);
+  // Renamed, it passes; the shared hot key of the document's styles is still asked about.
+  grown.Styles()[made]->DisplayName = "Aside";
+  Presenter.Click(mbkIgnore);
+  EXPECT_TRUE(clash.Accept(false, rename));
 }
 
 // Number 1 is taken as a shown name and number 2 as a stored name, so 3 is the first one free in
@@ -362,6 +453,24 @@
   again.SetName(AnsiString(256, 'x'));
   EXPECT_EQ(again.Validate(), TEditStyleModel::TRefusal::Name);
   EXPECT_EQ(Presenter.Shown.back().Text, "Style name cannot be longer than 255 characters.");
+
+  // The dialog of a style just made: name and base are open, and the name rule holds for it too.
+  const int32_t made = sheet.AddNewStyle();
+  TEditStyleModel fresh(sheet.Styles(), made, esNewStyle, Keys);
+  EXPECT_STREQ(fresh.Caption(), "New Style");
+  EXPECT_TRUE(fresh.NameEditable());
+  EXPECT_TRUE(fresh.BaseEditable());
+  fresh.SetName("heading 1");
+  EXPECT_EQ(fresh.Validate(), TEditStyleModel::TRefusal::Name);
+  EXPECT_EQ(Presenter.Shown.back().Text, "Style \"heading 1\" is already present in the style list being edited.");
+  fresh.SetName("Aside");
+  EXPECT_TRUE(fresh.SetBase(2));
+  // The sheet keeps the style as it was made until Accept.
+  EXPECT_EQ(sheet.Styles()[made]->DisplayName, "Style 1");
+  EXPECT_EQ(sheet.Styles()[made]->BasedOn, 0);
+  fresh.Accept();
+  EXPECT_EQ(sheet.Styles()[made]->DisplayName, "Aside");
+  EXPECT_EQ(sheet.Styles()[made]->BasedOn, 2);
 }
 
 // "&List...": the level the list dialog opens at, the chosen list bound (an equal list keeps the
